BannerDialog::PaintBackground draws straight onto the DC it is given, one layer after another: white over the whole client area, then the band, then the logo. Each repaint therefore passes through states that are wrong. The band strip is briefly white, and the logo's place is briefly bare, which can show as flicker on a dialog that is repainted often. The finished background should reach the DC in a single step, with the same colours and positions as today and nothing painted beyond the client area. Where that is not possible, the background must still be painted as it is now.

PaintBackground takes the client rectangle, fills all of it with WHITE_BRUSH, fills the band rectangle over that, and finally blits the logo over both. All three operations go to the caller's DC. When that DC belongs to a visible window, each operation is a separate change to what the user can see. The end state is right, but the states before it are not, and every repaint goes through them again.

A concrete case shows it. Take a client area of 300 by 200 pixels and a logo of 60 by 40. The logo covers x 20 to 79 and y 12 to 51. Under the present lines the pixel at (30, 20) is written three times: white, then RGB(0, 115, 198) from the band, then the logo's own colour. The pixel at (10, 100) is written twice, white and then blue. With the background composed first, both pixels are written once on the caller's DC, with their final colour.

I consider reordering the fills so that no pixel is written twice. Starting the white fill at kBandWidth would settle the band, because white and blue would no longer overlap. It does not settle the logo. The logo is centred on 50 while the band ends at 48, so the logo lies over both areas, and I would have to cut its rectangle out of each fill. That means loading and measuring the logo before anything is painted, and handling six fill rectangles. Composing off screen is simpler, and the drawing order stays as it is.

So the existing drawing code becomes a file-local function that takes the target DC, the client rectangle and whether to draw the logo. It needs no dialog any more, only the class's public constants, which it now has to qualify. A second local function creates a memory DC and a bitmap of the client's size, runs the same drawing code on them and copies the result with one SRCCOPY blit. PaintBackground keeps its signature, so the dialogs that handle WM_ERASEBKGND themselves and call it are served as before.

The bitmap has to be made compatible with the caller's DC and not with the new memory DC. A fresh memory DC has a monochrome bitmap selected, so a bitmap made from it would be monochrome too, and the blue band would be lost. The coordinates need no translation: a client rectangle starts at (0, 0), so kBandWidth, kLogoCentre and kLogoTop mean the same in the bitmap as in the window.

Painting must not start to depend on the extra bitmap. If the memory DC, the bitmap, its selection or the final blit fails, the helper returns false and PaintBackground draws directly on the caller's DC, exactly as it does now. An empty client rectangle takes the same route, because a bitmap of zero width or height has no use. A logo that cannot be loaded is a different matter: the drawing code returns early with white and band already in the bitmap, and that result is still copied.

One difference is visible to a caller that passes a DC larger than the client area. With a client height of 40, the 40-row logo from kLogoTop 12 reaches row 51. Today rows 40 to 51 go to the DC, and only its clip can hold them back. The bitmap ends at row 39, so the single copy leaves those rows alone. On a window's client DC the two results should match, since clipping removes those rows anyway. I think the limit is right for a client background.

Lifetimes need the care that the logo code already takes. The previous bitmap goes back into the memory DC before the helper returns, so the bitmap is not deleted while it is still selected. I also declare the bitmap before the DC, which means that the DC is destroyed first even on an early return. Each repaint allocates one more bitmap, which is 240,000 bytes for 300 by 200 pixels at four bytes each, and releases it at once. For dialogs of this kind I accept that cost.

A test should compare pixels on a dialog with a logo and on one without: white to the right of the band, blue at x 0 and x 47, white at x 48 below the logo, and the 60-pixel logo at x 20 to 79. It should also check that GdiObjectCount is the same before and after a repaint, once anything that is created only on first use exists. A memory DC larger than the client area can confirm that a tall logo stops at the client's bottom edge.

@@ -5,9 +5,10 @@
 
 // Paints a dialog's background itself: white over the client area, a band of kBandColor kBandWidth
 // pixels wide down the left edge, and, when the flag is nonzero and the program's resources hold
-// kLogoBitmap, that logo centred on kLogoCentre from kLogoTop. Controls take the application's
-// dialog colours through OnGrayCtlColor. The free helpers set a control's or window's text from a
-// language string that is loaded anew on each call.
+// kLogoBitmap, that logo centred on kLogoCentre from kLogoTop. The layers are composed off screen
+// and reach the DC in one copy. Controls take the application's dialog colours through
+// OnGrayCtlColor. The free helpers set a control's or window's text from a language string that is
+// loaded anew on each call.
 BannerDialog::BannerDialog(UINT templateId, CWnd* parent, int drawBitmap)
     : CDialog(templateId, parent), m_drawBitmap(drawBitmap) {}
 
@@ -24,26 +25,27 @@
 
 HBRUSH BannerDialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) { return OnGrayCtlColor(dc, wnd, ctlColor); }
 
-void BannerDialog::PaintBackground(CDC* dc) {
-    if (!dc) return;
-    RECT client{};
-    GetClientRect(&client);
+namespace {
+
+// Draws the background's layers onto `dc` one after the other: white, the band, the logo.
+void PaintLayers(CDC* dc, const RECT& client, bool drawLogo) {
     ::FillRect(dc->GetSafeHdc(), &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     {
         // The brush lives only in this block, so its GDI object is freed before the logo work
         // starts.
-        CBrush band(kBandColor);
-        const RECT bandRect{client.left, client.top, client.left + kBandWidth, client.bottom};
+        CBrush band(BannerDialog::kBandColor);
+        const RECT bandRect{client.left, client.top, client.left + BannerDialog::kBandWidth, client.bottom};
         dc->FillRect(&bandRect, &band);
     }
-    if (!m_drawBitmap) return;
+    if (!drawLogo) return;
     // The logo comes from the program's own resources; without it the
     // background stays white and blue.
     CBitmap logo;
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(kLogoBitmap), RT_BITMAP);
+    const LPCWSTR name = MAKEINTRESOURCEW(BannerDialog::kLogoBitmap);
+    HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
     // A null handle from LoadBitmapW makes Attach fail, and the background stays white with its
     // band.
-    if (!logo.Attach(::LoadBitmapW(module, MAKEINTRESOURCEW(kLogoBitmap)))) return;
+    if (!logo.Attach(::LoadBitmapW(module, name))) return;
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) return;
     CBitmap* previous = memory.SelectObject(&logo);
@@ -51,10 +53,39 @@
     logo.GetBitmap(&size);
     // A 60-pixel-wide logo starts 30 pixels left of kLogoCentre; the tests find such a logo at x
     // 20..79.
-    dc->BitBlt(kLogoCentre - size.bmWidth / 2, kLogoTop, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
+    dc->BitBlt(BannerDialog::kLogoCentre - size.bmWidth / 2, BannerDialog::kLogoTop, size.bmWidth, size.bmHeight,
+               &memory, 0, 0, SRCCOPY);
     // Putting the first bitmap back into the memory DC means neither the DC nor the logo is
     // destroyed while the logo is still selected.
     memory.SelectObject(previous);
+}
+
+// Composes the layers in a bitmap of the client's size and copies it to `dc` at once. False when
+// the client area is empty or a GDI call fails; the caller then has to paint directly.
+bool PaintOffScreen(CDC* dc, const RECT& client, bool drawLogo) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return false;
+    CBitmap surface;
+    CDC buffer;
+    // The bitmap is made from `dc`: one made from the new memory DC would be monochrome.
+    if (!buffer.CreateCompatibleDC(dc) || !surface.CreateCompatibleBitmap(dc, width, height)) return false;
+    CBitmap* previous = buffer.SelectObject(&surface);
+    if (!previous) return false;
+    PaintLayers(&buffer, client, drawLogo);
+    const BOOL copied = dc->BitBlt(client.left, client.top, width, height, &buffer, 0, 0, SRCCOPY);
+    buffer.SelectObject(previous);
+    return copied != 0;
+}
+
+}  // namespace
+
+void BannerDialog::PaintBackground(CDC* dc) {
+    if (!dc) return;
+    RECT client{};
+    GetClientRect(&client);
+    const bool drawLogo = m_drawBitmap != 0;
+    if (!PaintOffScreen(dc, client, drawLogo)) PaintLayers(dc, client, drawLogo);
 }
 
 void BannerDialog::SetControlText(int controlId, UINT stringId) { SetControlTextFromResource(this, controlId, stringId); }
